The work folder goes beside the item when the preferred folder can't be opened or lies on another volume. But when the preferred folder is on the right volume and this process may not write to it, the saving simply fails, even if the item's own folder is writable. The work folder should go beside the item then too, still journaled before it is made. If that place fails as well, the error should name it.

`WorkFolder::make` settles on a place before it knows whether that place accepts a new folder. It opens `preferred`, compares `st_dev` with the item's folder, and goes beside the item only when the open or an `fstat` fails or the devices differ. Opening with `O_RDONLY | O_DIRECTORY` needs no write permission, so a folder that is readable but not writable passes all of these tests. The refusal comes later, from `mkdirat`, and at that point the code calls `fail(errno)` although a second place is at hand.

Take an item at `/data/projects/app`, a preferred folder `/data/work` on the same device with mode 0755 and owned by another user, and a generated name `.w-1a2b3c4d`. Today `mkdirat` gives `EACCES` and the caller gets "Couldn't make the work folder /data/work/.w-1a2b3c4d: Permission denied." With the change, the same call goes on to make `/data/projects/.w-1a2b3c4d` and returns that folder. If `/data/projects` refuses as well, the sentence names `/data/projects/.w-1a2b3c4d`, because `fail` captures `path` by reference and `path` then holds the second place. For that reason `path` can no longer be const.

I could add a write-permission check to the first condition instead. That would be shorter, but it only predicts what `mkdirat` will say: a folder marked immutable can look writable to such a check and still answer `EPERM`. Reacting to the real failure avoids that guess. I limit the second attempt to `EACCES`, `EPERM` and `EROFS`, the codes that mean this folder may not be written to. `EROFS` belongs there because a read-only bind mount can share its device number with a writable folder. A full disk is just as full beside the item, so `ENOSPC` keeps failing at once with the preferred path in its sentence. When the work already goes beside the item, `inPreferred` is false and a refusal is final, as it is now.

The journal needs the most care. The existing comment promises that the folder is recorded before it exists, so the second place has to be recorded with `std::nullopt` before the second `mkdirat`. A kill between the refusal and that record leaves an entry for a path where this call made nothing, which is harmless. `make` already records the same index twice, the second time with the identity, so a later record probably supersedes an earlier one. Here the path changes too, so I still have to check that the journal's reader takes the path from the latest record. Everything after `mkdirat` works through `base`, `name` and `path`, so it follows the new place without further changes.

A test should make a preferred folder with mode 0500 on the item's volume, call `make`, and expect the returned `path()` to lie in the item's parent folder, with nothing new in the preferred one. It has to be skipped for root, who ignores those mode bits. A second case with both folders at 0500 should expect a `FileOperationError` with code `EACCES` whose sentence names the place beside the item. With a journal, an interrupted run should then have its folder beside the item found by recovery.

@@ -65,14 +65,16 @@
         platform::openRetrying(AT_FDCWD, preferred.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
     struct stat parentStatus {}, baseStatus {};
     fs::path basePath = preferred;
-    if (!base.ok() || ::fstat(item.folder(), &parentStatus) != 0 || ::fstat(base.get(), &baseStatus) != 0 ||
-        parentStatus.st_dev != baseStatus.st_dev) {
+    const bool inPreferred = base.ok() && ::fstat(item.folder(), &parentStatus) == 0 &&
+                             ::fstat(base.get(), &baseStatus) == 0 && parentStatus.st_dev == baseStatus.st_dev;
+    auto goBesideItem = [&] {
         base = platform::FileDescriptor(::fcntl(item.folder(), F_DUPFD_CLOEXEC, 0));
         basePath = item.shownAs().parent_path();
-    }
+    };
+    if (!inPreferred) goBesideItem();
     std::string name(prefix);
     for (char c : Uuid::random().substr(0, 8)) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const fs::path path = basePath / name;
+    fs::path path = basePath / name;
     auto fail = [&](int code) {
         throw platform::FileOperationError(
             "Couldn't make the work folder " + path.string() + ": " + std::strerror(code) + ".", code);
@@ -81,7 +83,19 @@
     // Recorded before it exists and again before anything goes into it, so that a process killed
     // at any moment leaves nothing that recovery can't find.
     if (journal) journal->workFolder(index, path, std::nullopt);
-    if (::mkdirat(base.get(), name.c_str(), 0700) != 0) fail(errno);
+    if (::mkdirat(base.get(), name.c_str(), 0700) != 0) {
+        // A preferred folder that may not be written to is passed over like one on another volume;
+        // any other failure (a full disk) would meet the work beside the item just the same.
+        const int refusal = errno;
+        const bool mayNotWrite = refusal == EACCES || refusal == EPERM || refusal == EROFS;
+        if (!inPreferred || !mayNotWrite) fail(refusal);
+        goBesideItem();
+        path = basePath / name;
+        if (!base.ok()) fail(errno);
+        // The new place, too, is recorded before the folder exists there.
+        if (journal) journal->workFolder(index, path, std::nullopt);
+        if (::mkdirat(base.get(), name.c_str(), 0700) != 0) fail(errno);
+    }
     platform::FileDescriptor folder(
         platform::openRetrying(base.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
     if (!folder.ok() || ::fchmod(folder.get(), 0700) != 0) fail(errno);
